The hostile-name test checks refused box entries only against the thumbnail cache. The photo and capture caches also write files, and they keep catalogue records. Confirm that both refuse the same unusable names and leave no file or record, since a stray record would point to a picture that was never stored.

In the refused branch, the present checks cover the thumbnail side: `thumbImagePathWithRemotePath` must fail and the thumbnail folder must stay empty. The file manager has two more ways to store data from an entry, `storePhotoWithData` and `storeCaptureCacheWithData`. Both also record something in the catalogue, whereas an album thumbnail has no record. If one of them recorded the entry before checking its name, this branch would not notice.

I extend the same branch instead of writing a separate test, because the entries that count as unusable are already fetched there and a second table could drift from the first. For each refused entry I call both functions and expect `StorageError::Kind::UnsafeName`. I then compare the listings of both folders with earlier ones and look the entry up as a photo and as a capture. I leave the accepted names alone, because storing those would add records to the shared catalogue, which other tests also use.

The order matters in two spots. Asking the manager for a cache folder creates it, so `dirPhotoCache()` and `dirCaptureCache()` have to be called before `before` lists the device folder. Otherwise a folder that first appears during the test could look like something written one level too high. A stored capture is also copied into the thumbnail cache, so the check that this folder is empty belongs after the two new calls, where it covers that copy as well. The photo and capture folders may hold files from other tests, so I compare them with their earlier listings and do not expect them to be empty.

Take the entry `..`. Today the branch shows that it gets no thumbnail path and leaves the thumbnail folder empty, but says nothing about the other caches. With the new checks, both other calls must fail with `UnsafeName`, both folders must list what they listed before, and neither lookup may find a record. An entry such as `/DCIM/`, which has no file name after the last slash, goes through the same checks.

@@ -380,6 +380,11 @@
         // name.
         QDir(folder).removeRecursively();
         QVERIFY(QDir().mkpath(folder));
+        // Asking for these folders creates them, so it is done before the device folder is listed.
+        const QString photos = files.dirPhotoCache();
+        const QString captures = files.dirCaptureCache();
+        const QStringList photosBefore = entriesOf(photos);
+        const QStringList capturesBefore = entriesOf(captures);
         // Taken after the thumbnail folder is back, so it is in both listings and a difference can
         // only come from something written one level too high.
         const QStringList before = entriesOf(files.dirDevice());
@@ -391,6 +396,20 @@
             // Asking for the path is refused like storing is, so no caller gets a path for a name
             // that cannot be stored.
             QVERIFY(!files.thumbImagePathWithRemotePath(entry).ok());
+            // The other two caches refuse the entry as well, and neither may leave a record of a
+            // file that was not stored.
+            const auto photo = files.storePhotoWithData("data", entry);
+            QVERIFY(!photo.ok());
+            QCOMPARE(photo.error->kind, StorageError::Kind::UnsafeName);
+            const auto capture = files.storeCaptureCacheWithData(QByteArray("data"), entry);
+            QVERIFY(!capture.ok());
+            QCOMPARE(capture.error->kind, StorageError::Kind::UnsafeName);
+            QCOMPARE(entriesOf(photos), photosBefore);
+            QCOMPARE(entriesOf(captures), capturesBefore);
+            auto& catalogue = ZUNODataManager::sharedInstance();
+            QVERIFY(!catalogue.photoWithPhotoID(CardEntry::fromBox(entry)));
+            QVERIFY(!catalogue.captureWithCaptureID(CardEntry::fromBox(entry)));
+            // Checked last, because a stored capture is also copied into the thumbnail folder.
             QVERIFY(entriesOf(folder).isEmpty());
         } else {
             QVERIFY(result.ok());
